The `result` event of the `--json` stream doesn't say who ran a board, or its order, fixture or scanned label, so scripts can't match a result to a physical board. Include these as `operator`, `lot`, `slot` and `board_id`, leaving out whichever isn't known.

An `Outcome` carries a `BoardTags` member, `tags`, with the operator, the lot, the slot and the label scanned from the board. `ResultObject` adds the optional `board` and `serial` to `result` and then returns it, and the tags play no part in that. `board` is only a running number at a station, and `serial` exists only when one is written into the board. A script that knows boards by their scanned labels therefore has nothing to match on.

I add the four tags right after `serial`, because they follow the same convention: the comment at the top of the file says that optional fields are left out when absent rather than written as null. `BoardTags` uses an empty string for a tag that is not known, so a test with `empty()` is the right condition for each key. Nesting the tags in an object of their own would separate `board_id` from `board` and `serial`, which sit at the top level, so I keep the keys flat. The top comment lists the optional fields, so it has to name the new ones too. I limit the new keys to the result and leave a failure with its `board` and `serial`.

Take an outcome with `board` 3, no serial, `lot` "A17" and `boardId` "B-0042", and the other two tags empty. Today these optional fields yield only `board` with the value 3. With the change, the object also has `lot` "A17" and `board_id` "B-0042", and it has neither `operator` nor `slot`. An outcome whose tags are all empty gives the same object as today, so a script that runs without tags notices no difference.

A test should pin down both of these cases, and also one with all four tags set, so that no key is paired with the wrong member. `PortRun.cpp` passes the object straight to `Json`, whereas `ProgramCommand.cpp` first keeps it in a variable, so I still have to check that it sets none of these keys itself. The tags are probably filled in before the result is printed, since a board's receipt needs them as well, but that also needs checking. The README lists the event fields, so it should get the new keys separately.

@@ -2,7 +2,8 @@
  * Builds the JSON objects of the --json event stream. There is one function per event kind, and
  * each object carries an "event" key naming it. Text is converted from std::string as UTF-8.
  * Optional fields are left out when absent rather than written as null: a message's port, a
- * phase's total, and a result's or failure's board and serial.
+ * phase's total, a result's or failure's board and serial, and a result's operator, lot, slot and
+ * board_id.
  */
 #include "cli/JsonEvents.h"
 
@@ -78,6 +79,13 @@
   // Board numbers count from 1, so 0 means no board number, and the key is omitted.
   if (outcome.board > 0) result["board"] = outcome.board;
   if (outcome.serial) result["serial"] = static_cast<qint64>(*outcome.serial);
+  // The tags tell who ran the board, its order, its fixture and the label scanned from it. An
+  // empty tag is one that is not known, and its key is omitted.
+  const run::BoardTags& tags = outcome.tags;
+  if (!tags.operatorName.empty()) result["operator"] = Text(tags.operatorName);
+  if (!tags.lot.empty()) result["lot"] = Text(tags.lot);
+  if (!tags.slot.empty()) result["slot"] = Text(tags.slot);
+  if (!tags.boardId.empty()) result["board_id"] = Text(tags.boardId);
   return result;
 }
 
